Several registry calls rewrite the whole hive file even when they have nothing to change. Opening an existing key through RegCreateKeyExA, setting a value to what it already holds, emptying an already empty key with RegDeleteTreeA, and registering the same keys again through replaceRegistryKeys all replace the file with one of equal content. That costs a disk write each time and disturbs a hive someone has edited by hand. Such calls should succeed and leave the file untouched. Real changes must still be saved, and status codes and dispositions must stay as they are.

The cause sits in the last lines of modify. It runs change on the loaded tree, returns early when the status is not ERROR_SUCCESS, and otherwise goes straight to saveHive. A status of ERROR_SUCCESS therefore means two things at once: the request is fulfilled, and the tree now differs from the file. For several calls only the first is true, and modify has no way of telling.

RegCreateKeyExA states this openly in its own comment: opening an existing key through it also takes the write lock and saves the hive again. Many programs use that function as their ordinary way to open a settings key, so what is in effect a read becomes a full rewrite of the hive. The top comment says a change ends with the rename of the rewritten hive, so the file is also a new one after each such call.

What I need is a second piece of information next to the status. I introduce a small struct, Outcome, with a status and a flag altered, plus two ways to build it: failed for an error and done for success with or without an alteration. Every function passed to modify returns an Outcome, and modify returns without saving when the status is an error or when altered is false. In the latter case the status it returns is ERROR_SUCCESS, so the caller gets the same answer as today.

There is a shorter alternative: modify could serialize the tree before and after the change and compare the two texts. I decide against it as the general mechanism, because each change would then pay for a second pass over the whole hive, although most changes already know what they did. RegCreateKeyExA, for instance, keeps a created flag for the disposition. Only the batch in replaceRegistryKeys really needs a comparison.

I also consider finding out without the write lock that nothing has to change. That would spare the wait for another writer, but a real change would then need a second load under the lock, and some errors could come back in a different order. I keep the lock where it is and only drop the save. A call without effect therefore still waits its turn, and it judges the tree that was loaded under that lock.

For RegCreateKeyExA I move the walk into a helper, makeKeys, which finds each name or creates it and sets a flag when at least one was missing. The base key is still looked up first, so a deleted base still gives ERROR_KEY_DELETED. The walk can then start at the root with the full path, because the part that belongs to the base has just been found. The same flag feeds both the disposition and the Outcome, so the two cannot disagree.

Take RegCreateKeyExA on HKEY_CURRENT_USER with "Software\\Demo", where both keys exist. Under the present lines created stays false, the lambda returns ERROR_SUCCESS, and saveHive runs before the caller gets REG_OPENED_EXISTING_KEY. Under the new lines the Outcome has altered false, so modify returns ERROR_SUCCESS without calling saveHive, and the disposition is the same. If only "Software" exists, created becomes true, the hive is saved, and the disposition is REG_CREATED_NEW_KEY, as it is now.

For a single value, putValue compares the wanted value with the one the key holds and stores it only when they differ. The comparison covers type and data, and also the exact spelling of the name. findValue ignores case, so a request for "GREETING" finds "greeting", but I do not want to decide in putValue what a change of spelling means. Such a request goes on to Key::setValue and counts as an alteration, so whatever happens to the spelling today still happens.

The data must be compared in stored form. setValue already passes it through storedData before it calls modify, so the text "on" given as 3 bytes with its terminator is compared as the 2 bytes "on". If the key holds "on" as REG_SZ, the present code stores it again and saves, while the new code writes nothing. The same text as REG_EXPAND_SZ differs in type and is saved.

Deletion mostly needs no new thought. A removed value or a removed sub-key always alters the tree, and a missing one is already an error that prevents the save. The exception is a tree delete aimed at the handle's own key, which clears the values and sub-keys and reports success even if there were none. I read both lists before clearing them and report an alteration only if one of them had content.

replaceRegistryKeys is the harder case, because it removes trees and then writes keys that usually lie inside those trees. Recording each step would always say that something changed, even when the result equals the start. COM registration calls it with HKEY_CLASSES_ROOT and the class key as the replaced tree, so registering the same class twice is exactly this situation. Here I take a copy of the top key before the removals and compare it with the result at the end.

That comparison, sameTree, ignores the order of values and sub-keys. A tree that is removed and written again probably ends up last among its siblings, so an ordered comparison would report a difference for every class that is not already last. The consequence is visible in one place: where a batch would today only move a key, the file now stays as it is, and RegEnumKeyExA keeps listing that key at its old position. I think that is the better behaviour, since the batch asks for content and not for a position. Names, types and data must match exactly, so a value that the batch drops or a different text still leads to a save.

Another difference concerns a hive that has no file yet. A call that alters nothing, such as RegCreateKeyExA on a predefined key with a null subKey, today saves a hive without content. With the new lines no hive file appears until something is really stored. As a missing file is probably loaded as an empty hive, later calls should give the same answers either way.

A test should note the inode of the hive file, repeat each of these calls, and check that the status is unchanged and the inode is the same. The counterparts matter just as much: a new sub-key, another type with equal data, a key with content emptied through RegDeleteTreeA, and a batch with one different text must each be readable afterwards. A further case should register two classes and then the first one again, because that covers the choice to ignore order.

@@ -2,6 +2,8 @@
 // a change holds an exclusive flock on the registry's lock file from the
 // load to the rename of the rewritten hive, so concurrent writers in any
 // number of processes are serialised and none overwrites another's change.
+// A call that finds the hive already as it should be leaves the file
+// untouched.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -238,7 +241,84 @@
     }
 }
 
-// Runs a change under the write lock and saves the hive when it succeeds.
+// What a change did to the loaded tree. Success alone does not mean that there is something to
+// save: a key to be created may exist already, and a value may hold the wanted data.
+struct Outcome {
+    LSTATUS status;
+    bool altered;  // whether the tree now differs from the file; false with an error
+
+    static Outcome failed(LSTATUS status) { return Outcome{status, false}; }
+    static Outcome done(bool altered) { return Outcome{ERROR_SUCCESS, altered}; }
+};
+
+// Walks from top along the names and creates the keys that are missing. altered is set when at
+// least one was missing and is left alone otherwise.
+Key& makeKeys(Key& top, const std::vector<std::string>& names, bool& altered) {
+    Key* current = &top;
+    for (const std::string& name : names) {
+        Key* next = current->findSubKey(name);
+        if (!next) {
+            next = &current->subKey(name);
+            altered = true;
+        }
+        current = next;
+    }
+    return *current;
+}
+
+// Compares the names to the letter, unlike a lookup: a name in other capitals is a difference.
+bool sameValue(const Value& a, const Value& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Stores the value unless the key holds exactly this one already. Returns whether it was stored.
+// The data must be in its stored form, without terminators.
+bool putValue(Key& key, Value value) {
+    const Value* present = key.findValue(value.name);
+    if (present && sameValue(*present, value)) {
+        return false;
+    }
+    key.setValue(value.name, value.type, std::move(value.data));
+    return true;
+}
+
+// A deep copy of a key, for comparing it with what a change makes of it.
+std::unique_ptr<Key> copyTree(const Key& tree) {
+    auto copy = std::make_unique<Key>();
+    copy->name = tree.name;
+    copy->values = tree.values;
+    copy->subKeys.reserve(tree.subKeys.size());
+    for (const std::unique_ptr<Key>& child : tree.subKeys) {
+        copy->subKeys.push_back(copyTree(*child));
+    }
+    return copy;
+}
+
+// Whether two keys hold the same values and, all the way down, the same sub-keys. Their order does
+// not count, because a key that is removed and written again changes its place among its siblings
+// without any change of content.
+bool sameTree(Key& a, const Key& b) {
+    // With equal counts it is enough to find everything of b in a.
+    if (a.values.size() != b.values.size() || a.subKeys.size() != b.subKeys.size()) {
+        return false;
+    }
+    for (const Value& value : b.values) {
+        const Value* match = a.findValue(value.name);
+        if (!match || !sameValue(*match, value)) {
+            return false;
+        }
+    }
+    for (const std::unique_ptr<Key>& child : b.subKeys) {
+        Key* match = a.findSubKey(child->name);
+        if (!match || match->name != child->name || !sameTree(*match, *child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs a change under the write lock and saves the hive when the change succeeds and has altered
+// the tree. change takes the root and returns an Outcome.
 template <class Change>
 LSTATUS modify(Hive hive, Change&& change) {
     try {
@@ -261,11 +341,12 @@
         if (status != ERROR_SUCCESS) {
             return status;
         }
-        status = change(root);
+        const Outcome outcome = change(root);
         // change has touched nothing but the tree in memory, so returning here discards a
-        // half-done change and leaves the file alone.
-        if (status != ERROR_SUCCESS) {
-            return status;
+        // half-done change and leaves the file alone. A successful change that altered nothing
+        // returns here too: the file already says what the tree says.
+        if (outcome.status != ERROR_SUCCESS || !outcome.altered) {
+            return outcome.status;
         }
         return saveHive(hive, root);
     } catch (const std::bad_alloc&) {
@@ -476,13 +557,13 @@
     // Strings lose their terminators before they are stored, and the query side adds them again.
     // If this step were left out, a value read back would end with one terminator too many.
     data = storedData(type, std::move(data));
-    return modify(open.hive, [&](Key& root) -> LSTATUS {
+    return modify(open.hive, [&](Key& root) -> Outcome {
         Key* found = nullptr;
         if (LSTATUS status = keyOf(root, open, found); status != ERROR_SUCCESS) {
-            return status;
-        }
-        found->setValue(name, type, data);
-        return ERROR_SUCCESS;
+            return Outcome::failed(status);
+        }
+        // Setting a value to what it already holds succeeds without a write of the hive.
+        return Outcome::done(putValue(*found, Value{name, type, data}));
     });
 }
 
@@ -568,26 +649,18 @@
             try {
                 std::vector<std::string> path = reg::joined(base, subKey);
                 bool created = false;
-                // Opening an existing key through this function also takes the write lock and
-                // saves the hive again, as modify saves after any successful change.
-                LSTATUS status = reg::modify(base.hive, [&](reg::Key& root) -> LSTATUS {
-                    reg::Key* current = reg::findKey(root, base.path);
-                    if (!current) {
-                        return ERROR_KEY_DELETED;
+                // Opening an existing key through this function also takes the write lock, but the
+                // hive is not saved again, since created then stays false.
+                LSTATUS status = reg::modify(base.hive, [&](reg::Key& root) -> reg::Outcome {
+                    if (!reg::findKey(root, base.path)) {
+                        return reg::Outcome::failed(ERROR_KEY_DELETED);
                     }
-                    // path starts with base.path, so the walk skips that part: with ["CLSID"] as
-                    // base and ["CLSID", "A", "B"] as path it handles A and B.
-                    for (std::size_t i = base.path.size(); i < path.size(); ++i) {
-                        reg::Key* next = current->findSubKey(path[i]);
-                        if (!next) {
-                            next = &current->subKey(path[i]);
-                            // One missing component is enough, so the disposition says new even
-                            // when part of the path was there before.
-                            created = true;
-                        }
-                        current = next;
-                    }
-                    return ERROR_SUCCESS;
+                    // path starts with base.path, which was just found, so only the components
+                    // from subKey can be missing: with ["CLSID"] as base and ["CLSID", "A", "B"]
+                    // as path these are A and B. One missing component is enough, so the
+                    // disposition says new even when part of the path was there before.
+                    reg::makeKeys(root, path, created);
+                    return reg::Outcome::done(created);
                 });
                 if (status == ERROR_SUCCESS) {
                     *result = reg::newHandle(base.hive, std::move(path));
@@ -710,14 +783,15 @@
                 return ERROR_INVALID_HANDLE;
             }
             std::string name = reg::nameOf(valueName);
-            return reg::modify(open.hive, [&](reg::Key& root) -> LSTATUS {
+            return reg::modify(open.hive, [&](reg::Key& root) -> reg::Outcome {
                 reg::Key* found = nullptr;
                 if (LSTATUS status = reg::keyOf(root, open, found); status != ERROR_SUCCESS) {
-                    return status;
+                    return reg::Outcome::failed(status);
                 }
                 // A missing value returns an error from the change, so modify does not rewrite the
                 // file.
-                return found->removeValue(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+                return found->removeValue(name) ? reg::Outcome::done(true)
+                                                : reg::Outcome::failed(ERROR_FILE_NOT_FOUND);
             });
         });
 }
@@ -735,38 +809,41 @@
     }
     try {
         std::vector<std::string> path = reg::joined(base, subKey);
-        return reg::modify(base.hive, [&](reg::Key& root) -> LSTATUS {
+        return reg::modify(base.hive, [&](reg::Key& root) -> reg::Outcome {
             // As in RegOpenKeyExA, a deleted base key is told apart from a target that is not
             // there.
             if (!reg::findKey(root, base.path)) {
-                return ERROR_KEY_DELETED;
+                return reg::Outcome::failed(ERROR_KEY_DELETED);
             }
             reg::Key* target = reg::findKey(root, path);
             if (!target) {
-                return ERROR_FILE_NOT_FOUND;
+                return reg::Outcome::failed(ERROR_FILE_NOT_FOUND);
             }
             // Equal lengths mean that subKey added no component, so the target is the handle's own
             // key. A tree delete then empties it but keeps the key; with a predefined handle this
             // clears the whole hive.
             if (path.size() == base.path.size()) {
                 if (!tree) {
-                    return ERROR_ACCESS_DENIED;  // a key cannot delete itself
-                }
+                    return reg::Outcome::failed(ERROR_ACCESS_DENIED);  // a key cannot delete itself
+                }
+                // Emptying a key that is empty already succeeds but gives nothing to save. This
+                // has to be read before the lists are cleared.
+                const bool hadContent = !target->values.empty() || !target->subKeys.empty();
                 target->values.clear();
                 target->subKeys.clear();
-                return ERROR_SUCCESS;
+                return reg::Outcome::done(hadContent);
             }
             // A key with subkeys is refused unless the caller asked for the tree, because
             // removeSubKey would take everything below it along.
             if (!tree && !target->subKeys.empty()) {
-                return ERROR_ACCESS_DENIED;
+                return reg::Outcome::failed(ERROR_ACCESS_DENIED);
             }
             // path is longer than base.path here, so it has a last component to cut off. The
             // parent is sure to exist, as target was just found through it, and findKey's result
             // can be used without a test.
             std::vector<std::string> parentPath(path.begin(), path.end() - 1);
             reg::findKey(root, parentPath)->removeSubKey(path.back());
-            return ERROR_SUCCESS;
+            return reg::Outcome::done(true);
         });
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -841,7 +918,8 @@
 }
 
 // Does all its removals and writes in a single modify, so other processes see the old keys or the
-// complete new set, with nothing in between. An error on the way leaves the file unchanged.
+// complete new set, with nothing in between. An error on the way leaves the file unchanged, and so
+// does a batch whose result the hive already holds.
 LSTATUS keystead::platform::replaceRegistryKeys(HKEY root,
                                                 const std::vector<std::string>& replacedTrees,
                                                 const std::vector<RegistryKeyTexts>& keys) {
@@ -857,11 +935,15 @@
         }
     }
     try {
-        return reg::modify(base.hive, [&](reg::Key& hiveRoot) -> LSTATUS {
+        return reg::modify(base.hive, [&](reg::Key& hiveRoot) -> reg::Outcome {
             reg::Key* top = reg::findKey(hiveRoot, base.path);
             if (!top) {
-                return ERROR_KEY_DELETED;
-            }
+                return reg::Outcome::failed(ERROR_KEY_DELETED);
+            }
+            // The single steps cannot tell whether the batch alters anything, as it removes trees
+            // and often writes the same keys again. The state before is kept for a comparison at
+            // the end.
+            const std::unique_ptr<reg::Key> before = reg::copyTree(*top);
             for (const std::string& tree : replacedTrees) {
                 std::vector<std::string> path = reg::splitPath(tree);
                 // An empty path would mean the top key itself, which is not removed here, so such
@@ -897,7 +979,9 @@
                     current->setValue(name, REG_SZ, text);
                 }
             }
-            return ERROR_SUCCESS;
+            // Keys that were merely moved among their siblings count as unaltered, so they keep
+            // the place they have in the file.
+            return reg::Outcome::done(!reg::sameTree(*top, *before));
         });
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
